When reading an input fails partway, the "read error" message can give the wrong reason. The bytes that arrived before the failure are handed to the consumer first, and `errno` is looked up only afterwards, so whatever the consumer does in between can replace the cause. A failing disk may then be reported as a numeric range problem, which sends the user looking in the wrong place. The message should give the reason of the failed read itself. Bytes read before the failure must still be consumed first, and the message wording must stay as it is.

The loop in `read_chunks` fills a 1 MiB buffer with `std::fread`, passes whatever came back to `consume`, and only then checks whether the read was short. If it was, `std::ferror` separates an error from end of input, and the exception text is built with `std::strerror(errno)`. The error flag belongs to the stream, so it survives the call to `consume`. `errno` does not: it is shared by everything the thread calls, and even a successful library function may change it.

The gap between the read and the lookup is filled by arbitrary code. The point readers pass lambdas to `read_chunks`, and those probably parse numbers as soon as lines are complete. A conversion function such as `strtod` sets `errno` to `ERANGE` for a value outside the range of a double, and I would have to check which conversion they use. The fault does not depend on the answer, though, because `read_chunks` takes any function and cannot expect it to preserve `errno`.

Take an input that delivers 300000 bytes and then fails with `EIO`. `got` is 300000, which is less than 1048576, so this is the final pass through the loop. If `consume` leaves `ERANGE` behind, the present code throws "points.txt: read error: Numerical result out of range" on a typical Linux system. With `errno` taken straight after `std::fread`, the same input gives "points.txt: read error: Input/output error". If the failing read delivers 0 bytes, `consume` is not called, and the present code has no such gap.

The simplest alternative is to check for the error before calling `consume`. That would either drop the 300000 bytes or change which error wins when those bytes contain a malformed line: today the consumer sees them first and its own exception takes precedence. The existing comment states that a chunk read before an error has already been consumed, so I treat that order as intended. Saving and restoring `errno` around `consume` would also work, but it hides the point behind a global variable. Recording the outcome of the read as a value is clearer.

So I put the call to `std::fread` in a small helper, `read_chunk`, which returns the byte count, whether the input is exhausted, whether the read failed, and the `errno` it left. `errno` is copied in the statement directly after `std::fread`, before `std::ferror` runs. It may hold a stale value after a successful read, so `failed` decides whether it means anything. As now, the stream is only asked about an error when the read came back short.

Building the message has a smaller version of the same weakness. In `display_name(path) + ": read error: " + std::strerror(errno)` the order in which the operands are evaluated is not fixed, so string construction may run before `errno` is read. The "cannot open file" message is composed the same way. A second helper, `throw_system_error`, takes the error number as an `int` parameter, so the number is settled before any string is assembled. Both failures go through it. Opening a missing "points.txt" still says "points.txt: cannot open file: No such file or directory", because the pieces are joined with the same separators and the exception is still an `InputError`.

Nothing else changes for callers. A full buffer still leads to another read, a short read without an error still ends the loop, and an exception from `consume` still leaves before the read error is thrown. The comment at the top of the source should state what happens on a failed read, since the order of consuming and throwing is easy to break later.

A test should use a source that yields some bytes and then fails, with a consumer that sets `errno` to `ERANGE`. It should check that the consumer received the bytes and that the message carries the text for the read's own error. On Linux, a pseudo-terminal master used as standard input after its slave side has been closed should behave this way, ending in `EIO`. A second case can open a missing path and compare the whole message, to pin down its wording.

@@ -4,6 +4,8 @@
  * read_all uses it to gather the whole text. A LineSplitter is fed chunks in order and keeps a
  * line cut by a chunk boundary in carry_ until its newline arrives. finish must follow the last
  * feed so that a final line without a newline is handed over. Only '\n' ends a line.
+ * When a read fails, read_chunks first hands over the bytes that did arrive and then throws; the
+ * message gives the reason of the failed read, whatever consume has done to errno since.
  */
 #include "text_input.hpp"
 
@@ -19,6 +21,28 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The outcome of one read, complete in itself so that it stays true while the bytes are consumed.
+struct ChunkRead {
+    std::size_t size;  // bytes placed in the buffer, also when the read failed
+    bool last;         // the read came back short: end of input or an error
+    bool failed;
+    int error;  // errno of the read; means something only when failed is set
+};
+
+ChunkRead read_chunk(std::FILE* file, std::vector<char>& buffer) {
+    const std::size_t size = std::fread(buffer.data(), 1, buffer.size(), file);
+    // Taken at once: any later call, even a successful one, may change errno.
+    const int error = errno;
+    // A short read means end of input or an error, and ferror tells them apart.
+    const bool last = size < buffer.size();
+    return {size, last, last && std::ferror(file) != 0, error};
+}
+
+// Takes the error number by value, so that building the message cannot disturb it.
+[[noreturn]] void throw_system_error(const std::string& name, const char* what, int error) {
+    throw InputError(name + ": " + what + ": " + std::strerror(error));
+}
 
 }  // namespace
 
@@ -88,7 +112,7 @@
                  const std::function<void(std::size_t)>& size_hint) {
     const bool standard = is_standard_input(path);
     std::FILE* file = standard ? stdin : std::fopen(path.c_str(), "rb");
-    if (!file) throw InputError(path + ": cannot open file: " + std::strerror(errno));
+    if (!file) throw_system_error(path, "cannot open file", errno);
     struct Closer {
         std::FILE* f;
         bool close;
@@ -104,14 +128,11 @@
     }
     std::vector<char> buffer(1 << 20);
     for (;;) {
-        const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file);
-        if (got > 0) consume(buffer.data(), got);
-        // A short read means end of input or an error, and ferror tells them apart; a chunk read
-        // before an error has already been consumed.
-        if (got < buffer.size()) {
-            if (std::ferror(file)) throw InputError(display_name(path) + ": read error: " + std::strerror(errno));
-            break;
-        }
+        const ChunkRead chunk = read_chunk(file, buffer);
+        if (chunk.size > 0) consume(buffer.data(), chunk.size);
+        // A chunk read before an error has already been consumed here.
+        if (chunk.failed) throw_system_error(display_name(path), "read error", chunk.error);
+        if (chunk.last) break;
     }
 }
 
